On the "撤单" page, a cancel can be confirmed while a list request is still unanswered, for example right after the page is shown again or during a pull. The list's answer is then handed to the cancel runner as if it answered the cancel, so the run goes by the wrong data. A confirmed cancel should go out only once the loading list has been answered, and that answer should fill the grid. If that list request fails, the run should end with its cancel unsent. A pull made while a list is loading should share that load instead of sending another request.

The page has one request path for two kinds of traffic, the order list and the cancels. `buildRequestString` returns `cancelRequest()` when `m_cancelRun->isReadyToCancel()` is true and `listRequest()` otherwise, and `parsResponseWithData` asks the same question again when an answer arrives. This only works if the run state does not change between a request and its answer. The comment in `buildRequestString` says as much: the run state alone tells a cancel's answer from a list's.

That assumption breaks when a list request is open and the user confirms a cancel. `viewDidAppear` asks for the list on every appearance, and a pull asks for it too, while the grid can still hold rows from the previous list. The user can therefore tick a row and confirm before the new list arrives. The runner then reports a cancel ready, its `makeRequest` hook sends the cancel at once, and two requests are open together.

Take a page that is shown again with order 1001 in row 0. The appearance sends the list request, the user ticks row 0 and confirms, and the cancel for 1001 goes out. The list's answer comes first. Under the present lines `isReadyToCancel()` is true, so those list bytes go to `cancelAnswer`. The runner probably finds them unreadable or takes them for a refusal; either way it judges order 1001 by data that says nothing about it. The real cancel answer then arrives and is read as a list, or as the answer to the next cancel.

With the new lines the same sequence stays in step. The appearance marks the list as out. When the run wants to send, the hook sees that mark, records that a cancel is waiting and sends nothing. The list's answer is recognised by the mark, goes through `takeHKListAnswer`, and fills the grid if it is accepted. Only then does `makeRequest` run, and `buildRequestString` now returns the cancel for 1001. The next answer finds no mark and a ready runner, so it goes to `cancelAnswer`.

I considered letting both requests go out and keeping a queue of their kinds, matching each answer to the oldest entry. That relies on answers arriving in the order of the requests, and nothing in this code promises it. Holding the cancel back means the run does not add its request to an open list request, so order does not matter. The cost is that the cancel waits for a list that is already on its way, which I accept for an action on a user's orders.

The page needs somewhere to keep this state, and the class declaration should stay as it is. `KAVViewControllers` already provides `frameStatus`, which its header describes as the place where a subclass keeps the step of its request cycle. Three values are enough: no list out, a list out, and a list out with a cancel waiting for it. The initial value of `frameStatus` is 0, so that has to mean no list out. I still have to check that neither market page uses the field for something else; the Hong Kong and NEEQ pages do both construct this class with `CancelRunner::Screen` settings, and neither passes a `makeRequest` hook of its own.

Two small file-local functions carry the rule. `askForList` marks the list before it calls `makeRequest`, because a request that fails immediately could call back before `makeRequest` returns, and a mark set afterwards would then be stale. `sendForRun` serves the runner: when the runner is not ready, its request is the list that follows a run, so it goes through `askForList`. When the runner is ready, the cancel is either sent or left waiting, depending on the mark.

`buildRequestString` has to look at the mark before the run state. While a cancel waits, the runner already reports it ready, so the present test would return the cancel for any request built in that period. If the page is shown again just then, `viewDidAppear` must ask for the list. Checking `frameStatus` first gives that result, and `askForList` leaves the waiting value in place so that the cancel is not forgotten.

In `parsResponseWithData` the mark has to be cleared before the answer is passed on. `cancelAnswer` can lead straight to the next cancel or to the closing list request, both through the hook, and the hook must see the state after this answer. I keep the old value in a local and use it to decide who gets the data and whether a cancel was waiting. A list answer that `takeHKListAnswer` turns down still releases the waiting cancel, since the server did answer and the user has confirmed the order.

A transport failure is different. `requestErrorWithError` ends the run today whichever request failed, and I keep that for a list failure with a cancel waiting. Sending a cancel over a connection that has just failed would gain little, and the user sees the error while the order remains uncancelled. The new line clears the mark, so a later pull can ask for the list again, and the existing `requestFailed` call drops the waiting cancel. The difference from today is that this cancel has not been sent when the run ends.

The pull needs one more branch. If a list is already out, a second request would put two list answers on the way, and a single mark cannot account for both. `pullToRefresh` therefore returns and leaves the control spinning, and `endPull` releases it when the pending answer or error comes. This test comes before the check for a ready cancel, because with a cancel waiting a list answer is still due. When only a cancel is out, the control is released at once, as it is now.

I thought about counting open list requests instead of using one mark. A count that misses one answer would hold every later cancel back, and a lost trade session probably ends a request without calling either callback. A mark recovers with the next answered list. The price is that leaving and returning within one round trip can still leave two lists open, because the appearance has to keep asking: after a new login it is probably the only thing that loads the page.

An appearance while a cancel is itself out keeps its present path: `askForList` sets no mark in that state and the request is still the run's. Simply staying silent there could leave the page stuck after a lost session, with a run whose answer never comes. That case needs its own decision about when a run is over, so I leave it out of this change.

A test should show the page with rows, leave the second list request unanswered, tick a row and confirm, then check that no cancel has gone out. After the list's answer it should see the new rows in the grid and exactly one cancel request, and the next answer should reach the runner. A second case fails that list and expects `isReadyToCancel()` to be false with no cancel sent. A third pulls during a load and expects no further request and a control that is released by the answer.

@@ -2,8 +2,10 @@
  * Keeps a grid of cancellable orders and drives their cancelling through the page's one request
  * path. Each appearance or accepted pull asks for the list, and its answer fills both the grid and
  * the array of order numbers, which must match row for row. The button hands the ticked rows to
- * the cancel runner, which comes back through hooks for a row's order and to send. While the
- * runner reports a cancel ready, requests and answers are its own; otherwise they are the list's.
+ * the cancel runner, which comes back through hooks for a row's order and to send. A cancel that
+ * is confirmed while a list is still on its way waits for that list's answer, so that the two
+ * answers cannot be taken for each other; `frameStatus` keeps that step. With no list on its way,
+ * requests and answers are the runner's while it reports a cancel ready, otherwise the list's.
  */
 #include "trade/kit/PagerCancelList.h"
 
@@ -18,6 +20,44 @@
 #include "uikit/RMQTMyRefreshControl.h"
 #include "uikit/RMQTTableView.h"
 
+namespace {
+
+// The steps of the page's request cycle, kept in `frameStatus`, which starts at 0.
+enum ListStep : int64_t {
+    kNoListOut = 0,
+    // The next answer is the list's.
+    kListOut = 1,
+    // The next answer is the list's, and the runner's cancel goes out after it.
+    kCancelWaitsForList = 2,
+};
+
+// Asks for the list. The step is set before the request, since a request that fails at once may
+// report it before makeRequest returns. A cancel that already waits for a list goes on waiting.
+// With a cancel out no step is set: the request is then the run's.
+void askForList(PagerCancelList& page)
+{
+    if (page.frameStatus == kNoListOut && !page.isReadyToCancel())
+        page.frameStatus = kListOut;
+    page.makeRequest();
+}
+
+// The runner's wish to send: its cancel while it reports one ready, otherwise the list after a run.
+void sendForRun(PagerCancelList& page)
+{
+    if (!page.isReadyToCancel()) {
+        askForList(page);
+        return;
+    }
+    // Sent now, the cancel would be open together with the list; the list's answer sends it.
+    if (page.frameStatus != kNoListOut) {
+        page.frameStatus = kCancelWaitsForList;
+        return;
+    }
+    page.makeRequest();
+}
+
+} // namespace
+
 PagerCancelList::PagerCancelList(CancelRunner::Screen settings)
 {
     // The hooks hold a plain `this`, so the runner must not call them after the page is gone. This
@@ -27,7 +67,7 @@
         m_selectedRowIndex = row;
         return getOrderNum();
     };
-    settings.makeRequest = [this] { makeRequest(); };
+    settings.makeRequest = [this] { sendForRun(*this); };
     settings.sheetView = [this] { return static_cast<UIView*>(contentView.get()); };
     m_cancelRun = std::make_shared<CancelRunner>(std::move(settings));
 }
@@ -66,13 +106,16 @@
 
 void PagerCancelList::pullToRefresh()
 {
-    // While a cancel run is out the next request is its cancel: the list follows the run anyway.
+    // A list is on its way already: its answer or its failure releases the control.
+    if (frameStatus != kNoListOut)
+        return;
+    // While a cancel is out the next request is the run's: the list follows the run anyway.
     if (m_cancelRun->isReadyToCancel()) {
         // No request will answer this pull, so the control is released here.
         m_pull->endRefresh();
         return;
     }
-    makeRequest();
+    askForList(*this);
 }
 
 void PagerCancelList::endPull()
@@ -87,7 +130,7 @@
     KAVViewControllers::viewDidAppear(animated);
     encryptData = true;
     compressData = true;
-    makeRequest();
+    askForList(*this);
 }
 
 void PagerCancelList::viewWillDisappear(bool animated)
@@ -101,9 +144,9 @@
 
 std::optional<std::string> PagerCancelList::buildRequestString()
 {
-    // The run state read here is read again when the answer comes, and it alone tells a cancel's
-    // answer from a list's.
-    if (m_cancelRun->isReadyToCancel())
+    // The step comes before the run state: the runner reports its cancel ready even while that
+    // cancel waits for a list, and a request built meanwhile is the list's.
+    if (frameStatus == kNoListOut && m_cancelRun->isReadyToCancel())
         return m_cancelRun->cancelRequest();
     return listRequest();
 }
@@ -111,15 +154,27 @@
 void PagerCancelList::parsResponseWithData(const Bytes& data, int)
 {
     endPull();
-    if (m_cancelRun->isReadyToCancel())
+    // The step ends before the answer is handed on, because the runner may send its next request
+    // from within cancelAnswer.
+    const int64_t step = frameStatus;
+    frameStatus = kNoListOut;
+    if (step == kNoListOut && m_cancelRun->isReadyToCancel()) {
         m_cancelRun->cancelAnswer(data);
-    else if (takeHKListAnswer(*this, data, m_tableData))
+        return;
+    }
+    if (takeHKListAnswer(*this, data, m_tableData))
         loadTable();
+    // The run keeps its own requests, so the new rows do not change what it cancels. The cancel
+    // goes out even if the list was turned down: the user has confirmed it.
+    if (step == kCancelWaitsForList)
+        makeRequest();
 }
 
 void PagerCancelList::requestErrorWithError(const NSError& error)
 {
     endPull();
+    // A failed list also ends a run whose cancel waited for it; that cancel stays unsent.
+    frameStatus = kNoListOut;
     // The grid keeps the titles and rows it showed; a pull or the page shown again asks again.
     KAVViewControllers::requestErrorWithError(error);
     m_cancelRun->requestFailed();
